The gain check in the CutoffDistanceAndAudibleGain table cannot tell a very faint source from a silent one, so the row for cut-off gain 0 would pass even if the source were wrongly cut off. Faint and silent expectations need to be told apart, on both sides of a distant cut-off.

The table compares each expected gain with getAudibleGain() through EXPECT_NEAR and a fixed tolerance of 1e-4f. That is fine for gains such as 1 or 1/3, but the last row expects 50.0f / 1e6f, which is 0.00005. This is half the tolerance, so a result of exactly 0 is accepted. The row exists to show that a cut-off gain of 0 means no cut-off, yet its gain check would still pass if the source were silenced. Only the separate check for an infinite cut-off distance says anything there.

The cause is an absolute tolerance applied to values that span several orders of magnitude. I could move that row to a shorter distance, where the gain is well above 1e-4, but the next faint row would fall into the same trap. A tolerance proportional to the expected gain fixes the comparison itself. No expected gain in the table exceeds 1, so a relative 1e-4 is never looser than the present tolerance. For an expected gain of 0 a relative tolerance has no meaning, so I compare exactly instead. The header promises 0 for an inaudible source, and a small leftover gain past the cut-off should count as a failure.

With the present check, a wrong result of 0 in the last row differs from 0.00005 by 0.00005 and passes. With the relative check the allowed difference is 0.000000005, so the same 0 fails, while the correct value still passes. The opposite mistake matters too. At distance 2e6 with reference distance 50 and roll-off 1, a source that is not cut off has gain 0.000025. The fixed tolerance would take that for silence, whereas an exact comparison rejects it.

The table should pin down both directions. A cut-off gain of 1/32768 puts the cut-off at 50 times 32768, or 1638400, which a float holds exactly, so the existing 1e-3f check on the distance stays safe. A source at 1e6 is then inside the cut-off and faint, and one at 2e6 is outside and silent. A further row with cut-off gain 0, roll-off 2 and source gain 0.5 expects 0.5/39999, which ties the faint result to the other parameters. Since several rows now share the distance 1e6, the failure message also has to give the reference distance, roll-off and cut-off gain.

@@ -134,6 +134,10 @@
       {0, 1, 0.1f, 1, 1, 0, 0},               // no reference distance: never audible
       {50, 0, 0.1f, 1e6f, 1, inf, 1},         // no roll-off: no cut-off, no attenuation
       {50, 1, 0.0f, 1e6f, 1, inf, 50.0f / (1e6f)},  // cut-off gain 0: no cut-off
+      {50, 2, 0.0f, 1e6f, 0.5f, inf, 0.5f / 39999},
+      // A far cut-off: faint but heard inside it, silent beyond it.
+      {50, 1, 1.0f / 32768, 1e6f, 1, 1638400, 50.0f / (1e6f)},
+      {50, 1, 1.0f / 32768, 2e6f, 1, 1638400, 0},
   };
   for (const auto& c : cases) {
     environment->setRollOff(c.rollOff);
@@ -146,7 +150,16 @@
     } else {
       EXPECT_NEAR(c.cutoff, cutoff, 1e-3f) << c.reference << " " << c.rollOff << " " << c.cutoffGain;
     }
-    EXPECT_NEAR(c.audible, source->getAudibleGain(), 1e-4f) << "distance " << c.distance;
+    // Silence is exactly 0; any other gain is compared relative to its size, so that a faint
+    // source never passes for a silent one.
+    const float audible = source->getAudibleGain();
+    if (c.audible == 0.0f) {
+      EXPECT_EQ(0.0f, audible) << c.reference << " " << c.rollOff << " " << c.cutoffGain
+                               << " distance " << c.distance;
+    } else {
+      EXPECT_NEAR(c.audible, audible, 1e-4f * c.audible)
+          << c.reference << " " << c.rollOff << " " << c.cutoffGain << " distance " << c.distance;
+    }
     delete source;
   }
 }
